The image file tests check the size limit for disks and for an oversized zip, but nothing checks it for gzip files or cassettes, although both formats have documented limits. They also leave open what happens when a file's content and its name point to different formats, and whether a device is refused as a FIFO is. Please extend the tests so that gzip and cassette files are checked at their limit and one byte over it. Also cover a device, a tokenized program named as a disk, and files whose content contradicts their name, including which limit applies to them.

The table covers the size limits unevenly. A disk is tried at MaxEntryBytes and at one byte more, and a zip is refused at MaxUnpackedBytes + 1. The only cassette in these lines is tape.bin, a few bytes long, which shows that the marker is recognised but says nothing about a limit. Gzip has no case beside the oversized zip. The contract of ReadImageFile names both formats, however: a .zip or .gz may be as large as MaxUnpackedBytes, and a disk or cassette no larger than MaxEntryBytes.

This matters because the limit depends on the format, so each format can go wrong separately. Suppose the code that picks the limit mentions Zip and forgets Gzip. A gzip file of 67108864 bytes, which is MaxUnpackedBytes, is then refused as larger than 16 MB, and the cases for limit.dsk, over.dsk and over.zip still pass. With the new cases, limit.gz expects an empty error at that size, so the mistake shows. At 67108865 bytes, over.gz expects the same 64 MB message that over.zip expects.

The cassette has the opposite risk, which is a limit that is too generous. If a cassette falls into the branch for compressed files, tape.bin cannot reveal it, because any limit admits a file that small. The new limit.cas has 16777216 bytes and must be read, while over.cas has 16777217 bytes and must be refused with the 16 MB message. Testing both sides of the boundary also catches a comparison that is off by one, as the two disk cases already do.

The second gap is a file whose content and name disagree. ImageFormatOf is documented to go by content first and by name only after that, and tape.bin proves only that a name without a known extension does no harm. I want names that actively contradict the content, at a size where the two answers lead to different limits. A gzip start in gzip.dsk at 16777217 bytes must be read, since the gzip limit applies. If the name decided, it would be refused as a disk. A cassette marker in cassette.zip at the same size must be refused, and if the name decided, it would be read as a zip.

I put these two files in a test of their own rather than in the table. The table's test is about each format's limit, whereas these files are about which format wins, and a separate test name says so when it fails. The test has only two files, so direct expectations are enough and a second case struct with its own loop would be more code than it saves. For the gzip file I compare the length of the bytes read, and for the cassette I check the message and that no bytes come back.

Two small refusals belong beside the FIFO and the listing. The declaration of ImageFileFormat says that a FIFO or a device is never an image, because reading it could wait forever, but only the FIFO is tried. I use /dev/zero, since it never runs out of bytes, and expect the same text, "not a regular file". The other refusal is a file that starts with 0xFF, which counts as a tokenized program whatever its name. Calling it program.dsk makes the name argue for a disk, so the case passes only if the first byte takes precedence.

The cassette marker is now needed in several places, so I give it and the gzip magic a name above the first test. Repeating eight escaped bytes invites a typing error that would quietly turn a cassette case into a case decided by its .cas name. The tape.bin case keeps its exact content, because the marker is joined with the same " block" text.

The large files come from SparseFile, so they take almost no disk space. The main new cost is memory and time for limit.gz, which is read in full at 64 MB, and I accept that because acceptance exactly at the limit cannot be shown with less. All expected formats and messages follow from the documented rules and from texts that the table already uses, so the program itself should need no change.

@@ -20,6 +20,10 @@
     return path;
 }
 
+// The first bytes that tell a gzip and a cassette, whatever the file's name.
+const std::string GzipStart = "\x1F\x8B\x08";
+const std::string CassetteStart = "\x1F\xA6\xDE\xBA\xCC\x13\x7D\x74";
+
 // An image file is read whole within the limit of its format, or refused
 // with the reason; ImageFileFormat tells the same format from its start.
 TEST(ImageFile, ReadWholeWithinItsFormatsLimit) {
@@ -38,6 +42,9 @@
          "cannot be opened: No such file or directory"},
         {"a folder", dir + "folder.dsk", ImageFormat::None, "not a regular file"},
         {"a FIFO", dir + "pipe.dsk", ImageFormat::None, "not a regular file"},
+        {"a device", "/dev/zero", ImageFormat::None, "not a regular file"},
+        {"a tokenized program named as a disk", test::WriteBytes("program.dsk", "\xFF program"),
+         ImageFormat::None, "not a disk, cassette or compressed image"},
         {"a listing", test::WriteBytes("text.dsk.txt", "10 PRINT\r\n"), ImageFormat::None,
          "not a disk, cassette or compressed image"},
         {"a disk at its limit", SparseFile("limit.dsk", "", MaxEntryBytes), ImageFormat::Disk, ""},
@@ -48,9 +55,16 @@
         {"but not more than all it unpacks to",
          SparseFile("over.zip", "PK\x03\x04", MaxUnpackedBytes + 1), ImageFormat::Zip,
          "larger than 64 MB, more than any image holds"},
-        {"a cassette by its marker",
-         test::WriteBytes("tape.bin", "\x1F\xA6\xDE\xBA\xCC\x13\x7D\x74 block"),
+        {"a gzip at the same limit", SparseFile("limit.gz", GzipStart, MaxUnpackedBytes),
+         ImageFormat::Gzip, ""},
+        {"a gzip over it", SparseFile("over.gz", GzipStart, MaxUnpackedBytes + 1),
+         ImageFormat::Gzip, "larger than 64 MB, more than any image holds"},
+        {"a cassette by its marker", test::WriteBytes("tape.bin", CassetteStart + " block"),
          ImageFormat::Cassette, ""},
+        {"a cassette at its limit", SparseFile("limit.cas", CassetteStart, MaxEntryBytes),
+         ImageFormat::Cassette, ""},
+        {"a cassette over it", SparseFile("over.cas", CassetteStart, MaxEntryBytes + 1),
+         ImageFormat::Cassette, "larger than 16 MB, more than any image holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,5 +80,23 @@
     }
 }
 
+// The content counts before the name, for the format and so for the limit: a
+// gzip named as a disk may be larger than a disk, a cassette named as a zip
+// no larger than a cassette.
+TEST(ImageFile, ContentDecidesBeforeTheName) {
+    const std::string gzip = SparseFile("gzip.dsk", GzipStart, MaxEntryBytes + 1);
+    EXPECT_EQ(ImageFileFormat(gzip), ImageFormat::Gzip);
+    const ImageFileBytes packed = ReadImageFile(gzip);
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(packed.format, ImageFormat::Gzip);
+    EXPECT_EQ(packed.bytes.size(), MaxEntryBytes + 1);
+
+    const std::string cassette = SparseFile("cassette.zip", CassetteStart, MaxEntryBytes + 1);
+    EXPECT_EQ(ImageFileFormat(cassette), ImageFormat::Cassette);
+    const ImageFileBytes refused = ReadImageFile(cassette);
+    EXPECT_EQ(refused.error, "larger than 16 MB, more than any image holds");
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
 }  // namespace
 }  // namespace quillon
